When the folder typed for a print file does not exist, the refusal and the note only say so and advise choosing or creating one. Often the folder does exist and was merely typed differently: in other capitals, with backslashes, with a leading "~", or with blanks or quotation marks around it. Users then hunt for the mistake or create a second folder. In these cases both messages should also name the existing folder that was probably meant, provided it is an absolute path and print files can be made there. All present wording should stay as it is.

For `FolderAccess::Missing`, `accessTexts` returns two fixed sentences: the note "This folder does not exist." and the advice to choose an existing folder or to create this one first. Neither depends on what was typed. By contrast, the `NotSearchable` case further down asks `unsearchableFolder` which folder is at fault and names it. A missing folder is probably the most common refusal, and it gets the least help.

The cause is a mismatch of habits. The paths library serves a system that speaks in backslash-joined, case-blind names, while the file system underneath distinguishes capitals and treats a backslash as an ordinary character. So `/home/me/reports` is missing when the folder is called `/home/me/Reports`, although the user sees no difference. The advice to create the folder then makes things worse, because it leads to a second folder beside the first.

I could silently correct the name and go on. I decide against that because these free functions only receive the folder as a const string and return text. The print file's path is built elsewhere, so accepting a corrected name here would approve one folder while the file is still aimed at another. A suggestion leaves the choice with the user and leaves the return contract alone: a missing folder is still refused.

The lookup already exists. `platform::paths::findExisting` matches each component without regard to case, prefers an exact spelling and returns nothing when no file or folder fits. `fromWindows` turns backslashes into slashes, `homeFolder` gives the home folder, and `join` puts the two sides together. What is missing is a small step that reads typed text as a path. I put that step in `likelyPath`, and `meantFolder` decides whether the result deserves a suggestion.

`likelyPath` first strips the surrounding blanks, then one pair of matching quotation marks, and then converts the slashes. Blanks go first because a pasted name can have a space after its closing quotation mark. The set of blanks must be the one `FolderNamed` uses, space and tab, so I give it a name, `kBlanks`, and use it in both places. `FolderNamed` itself answers exactly as before: `"  \t"` names no folder, and `" a"` does.

The leading "~" needs care. A shell expands it, but a text field does not, so `~/reports` probably reaches `folderAccess` as a relative name. I replace "~" only when it stands alone or is followed by a slash, so another user's `~name` is left alone. If `homeFolder` returns an empty string, `join` would return `/reports` unchanged, which is an absolute path that nobody typed. In that case `likelyPath` returns an empty string and no suggestion follows.

`meantFolder` accepts only a path that begins with a slash. The comment on `FolderNamed` in the header already says that nobody chose the working folder, so offering a match found there would be misleading. The same test disposes of names with a drive letter: `C:\QC\reports` becomes `C:/QC/reports`, which does not begin with a slash, and the message stays as it is today.

A match must also be useful. `findExisting` may return a file, or a folder the user cannot write in, and suggesting either would only lead to the next refusal. So `meantFolder` asks `folderAccess` about the match and keeps it only when the answer is `Writable`. This also guarantees that the suggested name differs from the typed one, unless the folder appears between the two looks, because the typed name has just been reported missing.

Take `\home\me\reports` while a writable `/home/me/Reports` exists and `/home/me/reports` does not. Assuming the backslashed name is reported missing, as it should be for a relative name, the note today is "This folder does not exist." The refusal adds only the heading with the typed name and the general advice. With the change the note reads "This folder does not exist. Did you mean the folder /home/me/Reports?", and the refusal ends with the same question as a paragraph of its own.

For `/home/me/nowhere`, with no folder of that name in any capitals, `findExisting` returns nothing and `suggestion` stays empty. Both functions then return the same characters as today. That is why I carry the question in a separate field of `AccessTexts` instead of rewording the note or the advice: the old text stays whole, and the question is only ever appended. The default initializer on that field lets the other cases keep their two-part initialization.

The two functions join the question differently because their layouts differ. `FolderAccessRefusal` separates paragraphs with `\r\r`, so the question comes after the advice in the same way. `FolderAccessNote` is promised as one line, so the question follows on the same line after a space. The note does become longer by the length of the question and its path; I still have to check that the place where it is displayed copes with that.

There is one limit I accept. These functions know nothing of the program folder or the data folders, so the note could suggest one of them. That opens nothing, because a suggestion is only text: the choices run `m_folderCheck.allows` on the named folder before they ask for the refusal at OK, and a folder taken from the suggestion goes through the same check. The cost is also small, since the extra lookup happens only for a missing folder.

A test should create a temporary folder `Reports` and ask for it in small letters, with backslashes, in quotation marks and with blanks around it, expecting the question with the real path each time. With the home folder pointed at the temporary folder, `~/reports` should give the same. Other checks should pin the unchanged texts: no match at all, a match that is a plain file, a match that is read-only (when the test does not run as root), and a relative name whose counterpart lies in the working folder.

@@ -1,6 +1,7 @@
 /*
  * Decides where print files may go. The free functions turn a folder's state (blank, missing, a
- * file, closed to search, or read-only) into a full refusal for OK or a one-line note.
+ * file, closed to search, or read-only) into a full refusal for OK or a one-line note. For a
+ * missing folder both also name the existing folder the typed name most likely means, if any.
  * PrintFolderCheck gathers the program folder, the office data folder, the home folder and each
  * folder of its cached data-path list. It hands them to the common output-place judges and turns
  * any fault into a message box and false.
@@ -8,6 +9,7 @@
 #include "vexos/printing/print_folder_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/paths/files.h"
 #include "platform/paths/paths.h"
@@ -20,9 +22,14 @@
 // its first '|'.
 constexpr char kEntrySeparator[] = "  |  ";
 
+// What counts as blank in a typed folder name.
+constexpr char kBlanks[] = " \t";
+
 struct AccessTexts {
   std::string note;
   std::string advice;
+  // A question that names the folder probably meant; "" when there is none to name.
+  std::string suggestion = {};
 };
 
 constexpr char kNoFolderRefusal[] =
@@ -30,13 +37,53 @@
     "with Browse.";
 constexpr char kNoFolderNote[] = "No folder is named.";
 
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without one pair of quotation marks around it, which a pasted name may bring along.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The typed name read as a path: without blanks and quotation marks around it, with "/" for "\",
+// and with the home folder for a leading "~". "" when the home folder is needed but not known.
+std::string likelyPath(const std::string& typed) {
+  const std::string path = platform::paths::fromWindows(withoutQuotes(withoutBlanks(typed)));
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = platform::paths::homeFolder();
+  if (home.empty()) return {};
+  return platform::paths::join(home, path.substr(1));
+}
+
+// The existing folder that a missing one most likely means, in whatever capitals it is spelt.
+// Nothing when there is none, or when print files cannot be made in it either.
+std::optional<std::string> meantFolder(const std::string& typed) {
+  const std::string path = likelyPath(typed);
+  // A relative name would be looked up in the working folder, which nobody chose.
+  if (!path.starts_with('/')) return std::nullopt;
+  const std::optional<std::string> found = platform::paths::findExisting(path);
+  if (!found) return std::nullopt;
+  if (platform::paths::folderAccess(*found) != platform::paths::FolderAccess::Writable) return std::nullopt;
+  return found;
+}
+
 // Gives nothing for a writable folder, and nothing for any answer the switch does not list.
 std::optional<AccessTexts> accessTexts(const std::string& folder) {
   using platform::paths::FolderAccess;
   switch (platform::paths::folderAccess(folder)) {
     case FolderAccess::Writable: return std::nullopt;
-    case FolderAccess::Missing:
-      return AccessTexts{"This folder does not exist.", "Please choose an existing folder, or create this one first."};
+    case FolderAccess::Missing: {
+      AccessTexts texts{"This folder does not exist.", "Please choose an existing folder, or create this one first."};
+      // The folder may well exist and only be typed in another way.
+      if (const auto meant = meantFolder(folder)) texts.suggestion = "Did you mean the folder " + *meant + "?";
+      return texts;
+    }
     case FolderAccess::NotAFolder:
       return AccessTexts{"This is a file, not a folder.", "Please choose the folder the print file goes into."};
     case FolderAccess::NotSearchable: {
@@ -56,21 +103,27 @@
 }  // namespace
 
 // Only spaces and tabs count as blank: "  \t" names no folder, while " a" does.
-bool FolderNamed(const std::string& folder) { return folder.find_first_not_of(" \t") != std::string::npos; }
+bool FolderNamed(const std::string& folder) { return folder.find_first_not_of(kBlanks) != std::string::npos; }
 
 std::optional<std::string> FolderAccessRefusal(const std::string& folder) {
   if (!FolderNamed(folder)) return std::string(kNoFolderRefusal);
   const auto texts = accessTexts(folder);
   if (!texts) return std::nullopt;
-  // Lines are broken with \r: the heading and the note, then a blank line and the advice.
-  return "The print file cannot be made in the folder " + folder + ":\r" + texts->note + "\r\r" + texts->advice;
+  // Lines are broken with \r: the heading and the note, then a blank line and the advice, then,
+  // when there is a suggestion, another blank line and the suggestion.
+  std::string refusal =
+      "The print file cannot be made in the folder " + folder + ":\r" + texts->note + "\r\r" + texts->advice;
+  if (!texts->suggestion.empty()) refusal += "\r\r" + texts->suggestion;
+  return refusal;
 }
 
 std::optional<std::string> FolderAccessNote(const std::string& folder) {
   if (!FolderNamed(folder)) return std::string(kNoFolderNote);
   const auto texts = accessTexts(folder);
   if (!texts) return std::nullopt;
-  return texts->note;
+  // The note is one line, so a suggestion follows on the same line.
+  if (texts->suggestion.empty()) return texts->note;
+  return texts->note + " " + texts->suggestion;
 }
 
 const std::vector<std::string>& PrintFolderCheck::dataPathList() {
